In the item editor's model, the rule that a write needs an existing item in an editable list is spelled out separately in `commit()`, `commitNewTag()`, `tick()`, `toggleStar()` and `toggleTag()`, in more than one form. `commit()` and `commitNewTag()` also mix that rule with working out the new text, and `face()` mixes reading the store with label wording and chip building. Please restructure these parts so that the rule for those five has one home, and the text, label and chip rules can each be read alone. What is shown, written, played and signalled must stay exactly as it is.

I start with five functions that write to the store on the user's behalf: `commit()`, `commitNewTag()`, `tick()`, `toggleStar()` and `toggleTag()`. Each one fetches `item()`, tests the result and asks `canEdit()`. The rule is the same every time, but its form is not. `tick()` returns early on `!shown || !canEdit()`, the star and tag toggles wrap their write in `shown && canEdit()`, and the two commit functions put other conditions between or after these two tests.

None of these functions is wrong today. The weakness is that a reader has to check five conditions to be sure that they state one rule, and that a sixth action would have to copy it once more. The edit right is read from the store at every use because a list can become read-only while the editor is open. A copy that forgets `canEdit()` would therefore compile, and it would look correct until that happened.

The two commit functions have a second problem. `commit()` decides whether it may write, trims the typed name, rejects a blank one, builds the text with `TagDraft::replacingName` and compares it with the stored text, all in nested blocks. `commitNewTag()` puts the parsed tag, the edit right and the test for an existing tag into one condition. In both, the question of which text should result is independent of the model's state, yet it can only be read together with that state.

`face()` has a similar mixture. It reads the item, chooses the wording for the tick and star labels, falls back to `namePrompt` for a blank page label, and then joins, sorts and deduplicates the tags before it builds the chips. The explanation of why the sort must precede `std::unique` stands in the middle of a function whose main job is to fill in a struct.

I want one function that returns the item an action may change now, and nothing otherwise. `editableItem()` takes the model, returns `std::nullopt` when `canEdit()` is false, and otherwise returns `item()`. A caller that holds a value from it has passed both tests, and it cannot reach the item's id or text without having asked. This makes the rule hard to forget, which a shared boolean check would not do, because the caller would still fetch the item separately.

The natural alternative is a private member function. That needs a declaration in the class, and the class interface has no other reason to change. `canEdit()` and `item()` are both public and const, so a function in an unnamed namespace can do the same work through a const reference. The text, label and chip functions need no model at all, and keeping them out of the class shows that they depend only on their arguments.

I also consider one general write function that takes a callback and applies it to the editable item. It would shorten the star and tag toggles a little, but `tick()` has to play a sound before its write, and `commit()` also depends on `nameEdited()`. A plain optional handles all five without hiding the control flow in lambdas.

For the texts I use two functions that return an optional, where an absent value means that there is nothing to write. `renamedText()` takes the typed name and the item's text, and it is absent for a blank name or an unchanged text. `textWithNewTag()` takes the typed tag and the item's text, and it is absent when no tag can be made of the input or the item already has that tag. The reason for the second case, that an unnecessary write would win over a rename made elsewhere, moves with the check.

Take an item with the text `Milk #dairy` and a name field edited to `Oat milk` with a space at each end. The present lines trim it to `Oat milk`, get `Oat milk #dairy` from `replacingName`, see that it differs and call `renameItem`. The new lines make the same call with the same text, because `renamedText()` performs these steps in the same order. If the field holds three spaces, the trimmed name is empty: today the inner condition fails, and afterwards `renamedText()` returns nothing, so neither version writes.

The chips need the same care. With own tags `b` and list tags `a` and `b`, the joined list is `b`, `a`, `b`, the sort gives `a`, `b`, `b`, and `std::unique` leaves `a` and `b`. The result is a chip labelled `Add tag a` and a selected chip labelled `Remove tag b`. `offeredTags()` keeps the join, the sort by UTF-16 code units and the deduplication in that order, and `chipsFor()` decides selection from the own tags as the loop does now. When the item is absent, the own tags are an empty list, so the list's tags are still offered, unselected.

The order of effects matters most in `tick()`. Today the sound plays before `setDone`, and only when the item is not yet done. I compute the new state once from the copy returned by `editableItem()`, play `SoundEffect::itemCompleted` if that state is done, and then write it. An open item still gives a sound followed by `setDone(id, true)`, and a done item gives `setDone(id, false)` in silence.

`commitNewTag()` must still clear `newTag_`, reset `addingTag_` and emit `changed()` whether or not anything is written. I therefore nest the write in an `if` and avoid an early return, which would leave the field open after a refused or repeated tag. The same applies to `commit()`, where the handling of a focused field comes after the write and has to run in every case.

Two smaller places follow from this. `followStore()` asks for `item()` and then calls `storedName()`, which fetches the item again, and `face()` does the same for the page label. With `nameOf()` giving the name of an item that is already at hand, both can use the item they hold. `storedName()` uses the same function, so there is one statement of what the field shows for an item. The page label for a vanished item still comes from `name_`, and a blank result still becomes `namePrompt`.

Since no result should differ, the present tests ought to pass unchanged, and that is the main check. If the tests do not pin these points already, I would want cases for a view-only list in which all five functions leave the store untouched, for a new tag that the item already has, which writes nothing but closes the field, and for a blank name. One case with a tag that both the item and its list have should also fix the order of the chips and the absence of duplicates.

@@ -8,6 +8,83 @@
 #include "ui/sound/SoundEffects.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item as an action may change it now: absent with no item to show, and while the list may
+// not be edited. Asked afresh by every action, since both can change while the editor is open.
+std::optional<TBItem> editableItem(const ItemEditorModel& model) {
+    if (!model.canEdit())
+        return std::nullopt;
+    return model.item();
+}
+
+// What the name field shows for an item.
+QString nameOf(const TBItem& item) {
+    return Markdown::textWithoutTags(item.text);
+}
+
+// The item text once the typed name is written into it; absent when there is nothing to write.
+std::optional<QString> renamedText(const QString& typed, const QString& text) {
+    // A name emptied or made only of spaces is never written.
+    const QString trimmed = Unicode::trimWhitespaceAndNewlines(typed);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // An unchanged text is not written either, so no change is recorded for it.
+    const QString renamed = TagDraft::replacingName(trimmed, text);
+    if (renamed == text)
+        return std::nullopt;
+    return renamed;
+}
+
+// The item text with the typed tag added; absent when no tag can be made of what was typed, or
+// the text has it already.
+std::optional<QString> textWithNewTag(const QString& typed, const QString& text) {
+    const std::optional<QString> tag = TagDraft::newTag(typed);
+    // Writing the same text again would mark it as changed here and win over a rename made
+    // elsewhere meanwhile.
+    if (!tag || Markdown::tags(text).contains(*tag))
+        return std::nullopt;
+    return TagDraft::toggle(*tag, text);
+}
+
+QString pageLabelFor(const QString& name) {
+    const QString label = Unicode::trimWhitespaceAndNewlines(name);
+    return label.isEmpty() ? ItemEditorModel::namePrompt : label;
+}
+
+QString tickLabelFor(bool done) {
+    return done ? QStringLiteral("Untick item") : QStringLiteral("Tick item");
+}
+
+QString starLabelFor(bool starred) {
+    return starred ? QStringLiteral("Unstar item") : QStringLiteral("Star item");
+}
+
+// The item's own tags and its list's, each once, by UTF-16 code units: capitals first.
+QStringList offeredTags(const QStringList& own, const QStringList& listTags) {
+    // For own tags ["b"] and list tags ["a", "b"], the joined list ["b", "a", "b"] sorts to ["a",
+    // "b", "b"]. std::unique then drops the adjacent duplicate, leaving ["a", "b"]. The sort must
+    // come first, because std::unique removes only adjacent repeats.
+    QStringList offered = own + listTags;
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    return offered;
+}
+
+// A chip for every offered tag, the item's own ones selected.
+QList<ItemEditorModel::Chip> chipsFor(const QStringList& own, const QStringList& listTags) {
+    QList<ItemEditorModel::Chip> chips;
+    const QStringList offered = offeredTags(own, listTags);
+    for (const QString& tag : offered) {
+        const bool selected = own.contains(tag);
+        chips.append({tag, selected,
+                      (selected ? QStringLiteral("Remove tag ") : QStringLiteral("Add tag ")) + tag});
+    }
+    return chips;
+}
+
+} // namespace
 
 const QString ItemEditorModel::tagsCaption = QStringLiteral("TAGS");
 const QString ItemEditorModel::namePrompt = QStringLiteral("Item");
@@ -52,7 +129,7 @@
 
 QString ItemEditorModel::storedName() const {
     const std::optional<TBItem> shown = item();
-    return shown ? Markdown::textWithoutTags(shown->text) : QString();
+    return shown ? nameOf(*shown) : QString();
 }
 
 ItemEditorModel::Face ItemEditorModel::face() const {
@@ -60,27 +137,14 @@
     const std::optional<TBItem> shown = item();
     face.itemExists = shown.has_value();
     // Not the name being typed: the page would be named again at every key.
-    face.pageLabel = Unicode::trimWhitespaceAndNewlines(shown ? storedName() : name_);
-    if (face.pageLabel.isEmpty())
-        face.pageLabel = namePrompt;
+    face.pageLabel = pageLabelFor(shown ? nameOf(*shown) : name_);
     face.canEdit = canEdit();
     face.done = shown && shown->done;
     face.starred = shown && shown->pinned;
-    face.tickLabel = face.done ? QStringLiteral("Untick item") : QStringLiteral("Tick item");
-    face.starLabel = face.starred ? QStringLiteral("Unstar item") : QStringLiteral("Star item");
+    face.tickLabel = tickLabelFor(face.done);
+    face.starLabel = starLabelFor(face.starred);
     const QStringList own = shown ? Markdown::tags(shown->text) : QStringList();
-    // For own tags ["b"] and list tags ["a", "b"], the joined list ["b", "a", "b"] sorts to ["a",
-    // "b", "b"]. std::unique then drops the adjacent duplicate, leaving ["a", "b"] with "b"
-    // selected. The sort must come first, because std::unique removes only adjacent repeats.
-    QStringList offered = own + store_.tags(route_.listID);
-    std::sort(offered.begin(), offered.end()); // by UTF-16 code units: capitals first
-    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
-    for (const QString& tag : offered) {
-        const bool selected = own.contains(tag);
-        face.chips.append(
-            {tag, selected,
-             (selected ? QStringLiteral("Remove tag ") : QStringLiteral("Add tag ")) + tag});
-    }
+    face.chips = chipsFor(own, store_.tags(route_.listID));
     face.showsAddTag = face.canEdit;
     face.canDelete = face.canEdit;
     return face;
@@ -97,9 +161,10 @@
 
 void ItemEditorModel::followStore() {
     // A vanished item leaves the field with what it held.
-    if (!item())
-        return;
-    const QString stored = storedName();
+    const std::optional<TBItem> shown = item();
+    if (!shown)
+        return;
+    const QString stored = nameOf(*shown);
     // When nothing differs, nameReplaced is not sent, so the field's text and cursor are left
     // alone.
     if (stored == name_ && stored == seededName_)
@@ -125,16 +190,10 @@
 }
 
 void ItemEditorModel::commit() {
-    const std::optional<TBItem> shown = item();
-    // A name emptied or made only of spaces is never written. An unchanged text is not written
-    // either, so no change is recorded for it.
-    if (shown && nameEdited() && canEdit()) {
-        const QString trimmed = Unicode::trimWhitespaceAndNewlines(name_);
-        if (!trimmed.isEmpty()) {
-            const QString text = TagDraft::replacingName(trimmed, shown->text);
-            if (text != shown->text)
-                store_.renameItem(shown->id, text);
-        }
+    const std::optional<TBItem> editable = editableItem(*this);
+    if (editable && nameEdited()) {
+        if (const std::optional<QString> text = renamedText(name_, editable->text))
+            store_.renameItem(editable->id, *text);
     }
     // While the field is still focused, the typed text becomes the seed, so nameEdited() goes
     // false and the same text is not written again when focus leaves. Unfocused, the field takes
@@ -157,12 +216,10 @@
 }
 
 void ItemEditorModel::commitNewTag() {
-    const std::optional<TBItem> shown = item();
-    const std::optional<QString> tag = TagDraft::newTag(newTag_);
-    // Writing the same text again would mark it as changed here and win over a rename made
-    // elsewhere meanwhile.
-    if (shown && tag && canEdit() && !Markdown::tags(shown->text).contains(*tag))
-        store_.renameItem(shown->id, TagDraft::toggle(*tag, shown->text));
+    if (const std::optional<TBItem> editable = editableItem(*this)) {
+        if (const std::optional<QString> text = textWithNewTag(newTag_, editable->text))
+            store_.renameItem(editable->id, *text);
+    }
     // The field closes whether or not a tag was written.
     newTag_.clear();
     addingTag_ = false;
@@ -178,26 +235,25 @@
 }
 
 void ItemEditorModel::tick() {
-    const std::optional<TBItem> shown = item();
-    if (!shown || !canEdit())
-        return;
-    if (!shown->done)
-        SoundEffects::play(SoundEffect::itemCompleted); // ticking only, before the change
+    const std::optional<TBItem> editable = editableItem(*this);
+    if (!editable)
+        return;
     // The done flag is read before the write, so the sound plays only when going from not done to
     // done.
-    store_.setDone(shown->id, !shown->done);
+    const bool done = !editable->done;
+    if (done)
+        SoundEffects::play(SoundEffect::itemCompleted); // ticking only, before the change
+    store_.setDone(editable->id, done);
 }
 
 void ItemEditorModel::toggleStar() {
-    const std::optional<TBItem> shown = item();
-    if (shown && canEdit())
-        store_.setItemPinned(shown->id, !shown->pinned);
+    if (const std::optional<TBItem> editable = editableItem(*this))
+        store_.setItemPinned(editable->id, !editable->pinned);
 }
 
 void ItemEditorModel::toggleTag(const QString& tag) {
-    const std::optional<TBItem> shown = item();
-    if (shown && canEdit())
-        store_.renameItem(shown->id, TagDraft::toggle(tag, shown->text));
+    if (const std::optional<TBItem> editable = editableItem(*this))
+        store_.renameItem(editable->id, TagDraft::toggle(tag, editable->text));
 }
 
 void ItemEditorModel::deleteItem() {
